When a regex fails, the error says too little to act on. An engine failure during matching carries only the engine's own text, so nobody can tell which pattern gave up, how long the subject was or where the search started. A pattern fixed in the program that does not compile is reported by offset, without the pattern. A failed second compilation always claims to be out of memory, and an unknown engine code is lost. Please make these messages identify the pattern and the circumstances. They must not quote the subject, nor the text of patterns compiled through Regex::compile.

A RegexError from match_at is raised when pcre2_match answers a negative code other than PCRE2_ERROR_NOMATCH. Today its message is just pcre2_error_text(result), for instance a text about an exceeded match limit. The program has many patterns, for usage reports, reset times and error reports among others, so that text alone does not lead to the pattern at fault. Everything needed to find it is known at the moment of the throw, or was known at compile time, and is dropped.

The Regex constructor has a similar gap. It throws std::invalid_argument with "pattern does not compile: " and the text from compile, which ends in an offset. The offset is only useful to someone who already knows which pattern it belongs to. These are patterns written into the program, and some are long alternations, so counting bytes by hand in the right literal is tedious even when the literal is known.

Two smaller messages are misleading or empty. If the strict code fails to compile after the tolerant one succeeded, the message is "out of memory for a regex", whatever error_code holds. That is a reasonable guess, but the engine has just given its actual reason and we ignore it. And pcre2_error_text answers a bare "regex error" when it has no message, which loses the only clue left, the number itself.

The central decision is what a match failure may say about its pattern. The easy answer is to keep the whole pattern in Code and print it. However, src/errreport/scrub.cpp compiles "(?i)" followed by an escaped user name, so a pattern that comes through Regex::compile can contain text that is not ours to put in a message. A pattern given to the constructor is different: regex.hpp documents that constructor as being for patterns fixed in the program.

So I let Code carry a description instead of the pattern. By default it gives the size in bytes and the flags, and the constructor replaces it with a quoted beginning of the pattern and the flags. The size and flags are less helpful than the text, but together with the start and the subject size they still narrow the search. The subject itself is never quoted. Code::match_failure takes only its size, so it has no subject text that it could print.

The constructor currently goes through Regex::compile and gets back a finished Regex whose code_ points to a const Code, plus a string. From that it can neither set the description nor learn the offset, short of parsing the number back out of the text. I therefore move the compilation into a static Code::build, which returns a mutable Code or null and fills in a Failure with the message and the offset. Both public ways in then use it, and the class declaration in the header stays as it is, because Code is defined in this source file.

Regex::compile keeps its contract. It still answers nothing for a bad pattern and writes the same "… at offset N" text into error if the caller passed a pointer. I do not append an excerpt there, because the caller already holds the pattern, and it may be one that should not be repeated. The one difference in that string is the fallback for a code without a message, which now reads "regex error" followed by the number.

For the constructor I want the message to point at the spot. I considered inserting a marker into the pattern, but any marker could itself be pattern syntax. Instead the message quotes the text on each side of the offset. Take the pattern [z-a] and suppose the engine stops at offset 3. Today the message ends with "at offset 3". Afterwards it ends with at offset 3, between "[z-" and "a]", which shows the reversed range directly.

Each quoted part is limited to 60 bytes, so a long alternation does not flood the message. Dots mark the side where text was cut, and they stand outside the quotation marks, because three dots inside them would look like part of the pattern. The cut moves past continuation bytes, so it does not split a multibyte character. For a fixed pattern in a match failure, only the beginning is quoted, since it is enough to find the literal.

Patterns can also contain characters that do not belong in one line of a message, and a pattern that fails to compile may not even be valid UTF-8. The helper printable walks the text with take_utf8_character and writes control characters and invalid sequences as \xNN, byte by byte. A line feed in a pattern thus appears as \x0a. Everything else, including non-ASCII letters, is copied as it is.

As a match example, take Regex("(a+)+$", {.caseless = true}) on thirty letters a followed by an exclamation mark, and suppose the engine gives up at its match limit. Today what() is only the engine's sentence. Afterwards the same sentence is followed by in pattern "(a+)+$", caseless, searching from byte 0 of 31 (valid UTF-8). The same pattern made by Regex::compile gives "in a pattern of 6 bytes, caseless" in that place, with the same ending.

The UTF-8 remark matters because valid_utf8 selects between two different codes, strict and tolerant, and only one of them is told to skip the check. Somebody trying to reproduce a failure needs to know which of them ran. The start matters because a search can begin in the middle of a subject, and probably does when all matches are collected one after another. The allocation failure for the match data gets the same context, as its own wording would otherwise be just as anonymous.

The edge cases are at the ends of the pattern. An offset equal to the pattern's size gives an empty second quotation, which correctly says that the pattern ended too early. I clamp the offset with std::min before cutting, so that building the message cannot itself throw std::out_of_range from substr. The description is built when a pattern is compiled and the match message only on failure, so an ordinary search does no extra work.

Tests should pin down that the constructor's what() contains the quoted pieces for a short bad pattern, and that compile's error string for the same pattern contains no quotation. A pattern with a line feed before its mistake should show \x0a, and one with more than 60 bytes before it should show the dots. For a match failure, a backtracking pattern should throw a RegexError that names the start and the size; made by Regex::compile, it should name the pattern's size and not its text. Engine wording should be left out of the expectations, since it probably varies between PCRE2 releases.

@@ -3,9 +3,12 @@
  * for a pattern, shared by copies of the object; a search checks its subject for valid UTF-8 once
  * and lets that answer choose the code for its match calls. The engine's offsets are copied out of
  * its match data into match objects that view the subject. Replacing builds on the list of all
- * matches and fills the gaps between them from the subject.
+ * matches and fills the gaps between them from the subject. The message of a failure identifies
+ * the pattern and the place of the search, but never quotes the subject.
  */
 #include "base/regex.hpp"
+
+#include <algorithm>
 
 // Must stand before the include: it maps the unsuffixed PCRE2 names to the 8-bit library, whose
 // offsets count bytes.
@@ -21,13 +24,70 @@
 std::string pcre2_error_text(int code) {
     PCRE2_UCHAR buffer[256];
     // A negative answer means an unknown code or a message too long for the buffer.
-    if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) return "regex error";
+    if (pcre2_get_error_message(code, buffer, sizeof buffer) < 0) {
+        return "regex error " + std::to_string(code);
+    }
     return reinterpret_cast<const char*>(buffer);
 }
 
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
 };
+
+// The most bytes of a pattern that one quotation in a message shows.
+constexpr std::size_t kExcerptBytes = 60;
+
+// Whether `c` continues a multibyte character, so that text must not be cut before it.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` fit for one line of a message: the bytes of control characters and of invalid sequences
+// are written as \xNN.
+std::string printable(std::string_view text) {
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view character = take_utf8_character(text);
+        if (!is_control_character(character) && is_valid_utf8(character)) {
+            out += character;
+            continue;
+        }
+        for (const char c : character) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// The beginning of `text` in quotation marks. The dots for what was cut stand outside them, since
+// inside they would read as part of the pattern.
+std::string quoted_head(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return '"' + printable(text) + '"';
+    std::size_t end = kExcerptBytes;
+    while (end > 0 && is_continuation(text[end])) --end;
+    return '"' + printable(text.substr(0, end)) + "\"...";
+}
+
+// The end of `text`, quoted in the same way.
+std::string quoted_tail(std::string_view text) {
+    if (text.size() <= kExcerptBytes) return '"' + printable(text) + '"';
+    std::size_t begin = text.size() - kExcerptBytes;
+    while (begin < text.size() && is_continuation(text[begin])) ++begin;
+    return "...\"" + printable(text.substr(begin)) + '"';
+}
+
+// The flags that are set, each after a comma: ", caseless, dotall".
+std::string flags_text(RegexFlags flags) {
+    std::string text;
+    if (flags.caseless) text += ", caseless";
+    if (flags.multiline) text += ", multiline";
+    if (flags.dotall) text += ", dotall";
+    return text;
+}
 
 }  // namespace
 
@@ -38,6 +98,28 @@
 struct Regex::Code {
     pcre2_code* tolerant = nullptr;
     pcre2_code* strict = nullptr;
+    // What error messages call the pattern. Callers of Regex::compile may build a pattern around
+    // text met at run time, which does not belong in a message, so only its size is given; a
+    // pattern fixed in the program is quoted.
+    std::string description;
+
+    // Why a pattern does not compile, and the byte of it at which the engine stopped.
+    struct Failure {
+        std::string message;
+        std::size_t offset = 0;
+    };
+    // Null when the pattern does not compile; `failure` then holds why.
+    static std::shared_ptr<Code> build(std::string_view pattern, Flags flags, Failure& failure);
+
+    // The message for a match call that failed for `reason`. It is given only the size of the
+    // subject, whose text may be private.
+    std::string match_failure(std::string_view reason, std::size_t subject_size, std::size_t start,
+                              bool valid_utf8) const {
+        return std::string(reason) + " in " + description + ", searching from byte " +
+               std::to_string(start) + " of " + std::to_string(subject_size) +
+               (valid_utf8 ? " (valid UTF-8)" : " (invalid UTF-8)");
+    }
+
     // PCRE2 ignores a null code here, so a pair whose compilation stopped halfway is released as
     // well.
     ~Code() {
@@ -59,7 +141,8 @@
     return subject_.substr(*first, *last - *first);
 }
 
-std::optional<Regex> Regex::compile(std::string_view pattern, Flags flags, std::string* error) {
+std::shared_ptr<Regex::Code> Regex::Code::build(std::string_view pattern, Flags flags,
+                                                Failure& failure) {
     std::uint32_t options = PCRE2_UTF | PCRE2_UCP;
     if (flags.caseless) options |= PCRE2_CASELESS;
     if (flags.multiline) options |= PCRE2_MULTILINE;
@@ -71,24 +154,46 @@
         pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                       options | PCRE2_MATCH_INVALID_UTF, &error_code, &error_offset, nullptr);
     if (owned->tolerant == nullptr) {
-        if (error) {
-            *error = pcre2_error_text(error_code) + " at offset " + std::to_string(error_offset);
-        }
-        return std::nullopt;
-    }
+        failure.message =
+            pcre2_error_text(error_code) + " at offset " + std::to_string(error_offset);
+        failure.offset = error_offset;
+        return nullptr;
+    }
+    owned->description =
+        "a pattern of " + std::to_string(pattern.size()) + " bytes" + flags_text(flags);
     owned->strict = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                   options, &error_code, &error_offset, nullptr);
     // The same pattern has just compiled with one option more, so a failure here is not reported
     // as a pattern error.
-    if (owned->strict == nullptr) throw RegexError("out of memory for a regex");
-    return Regex(std::move(owned));
+    if (owned->strict == nullptr) {
+        throw RegexError("second compilation failed: " + pcre2_error_text(error_code) + " in " +
+                         owned->description);
+    }
+    return owned;
+}
+
+std::optional<Regex> Regex::compile(std::string_view pattern, Flags flags, std::string* error) {
+    Code::Failure failure;
+    auto built = Code::build(pattern, flags, failure);
+    if (!built) {
+        if (error) *error = std::move(failure.message);
+        return std::nullopt;
+    }
+    return Regex(std::move(built));
 }
 
 Regex::Regex(std::string_view pattern, Flags flags) {
-    std::string error;
-    auto compiled = compile(pattern, flags, &error);
-    if (!compiled) throw std::invalid_argument("pattern does not compile: " + error);
-    code_ = std::move(compiled->code_);
+    Code::Failure failure;
+    auto built = Code::build(pattern, flags, failure);
+    if (!built) {
+        const std::size_t offset = std::min(failure.offset, pattern.size());
+        throw std::invalid_argument("pattern does not compile: " + failure.message + ", between " +
+                                    quoted_tail(pattern.substr(0, offset)) + " and " +
+                                    quoted_head(pattern.substr(offset)));
+    }
+    // Patterns given to this constructor are fixed in the program, so messages may quote them.
+    built->description = "pattern " + quoted_head(pattern) + flags_text(flags);
+    code_ = std::move(built);
 }
 
 std::string Regex::escape(std::string_view text) {
@@ -112,11 +217,17 @@
     if (valid_utf8) options |= PCRE2_NO_UTF_CHECK;
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data(
         pcre2_match_data_create_from_pattern(code, nullptr));
-    if (!data) throw RegexError("out of memory for a regex match");
+    if (!data) {
+        throw RegexError(code_->match_failure("out of memory for a regex match", subject.size(),
+                                              start, valid_utf8));
+    }
     const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
                                    subject.size(), start, options, data.get(), nullptr);
     if (result == PCRE2_ERROR_NOMATCH) return std::nullopt;
-    if (result < 0) throw RegexError(pcre2_error_text(result));
+    if (result < 0) {
+        throw RegexError(code_->match_failure(pcre2_error_text(result), subject.size(), start,
+                                              valid_utf8));
+    }
     const std::uint32_t pairs = pcre2_get_ovector_count(data.get());
     const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
     // Match data made from the pattern has a pair for the whole match and for each group; groups
